The start-up error test for a main window that throws installs a message handler by hand and has to clear it at exactly the right line, because the handler refers to a local list. The check that a window which can be created is returned sits at the end of the same test. It runs after the handler is gone and is skipped if the box count is wrong. Please make the handler's lifetime safe without relying on statement order, and give the successful window its own test, which also confirms that no box is requested. The existing checks should stay.

The test for a throwing main window declares a local list called shown, installs a lambda that captures it by reference, creates UnreachableWindow and then calls setMessageHandler({}). A two-line comment explains that this call must come before any ASSERT, because a fatal assertion returns from the test while the installed lambda still refers to the list. That is correct today, but it is correct only because of where one statement stands. Anyone who moves the ASSERT_EQ up, or adds one earlier, leaves a handler with a dangling reference for whatever test runs next.

The position of that call also weakens the last check. createMainWindow<QWidget>() runs after the handler has been cleared, and the messages header says that showMessage shows a modal box unless a handler is installed. If that creation ever failed with a std::exception, createMainWindow would report it through a real box, and the run would probably wait for a user instead of failing. The check also sits behind ASSERT_EQ(shown.size(), 1), so a wrong number of boxes in the throwing case hides the result of the successful one.

Both weaknesses come from the handler's lifetime being managed by hand, so I want an object to own it. A small struct in the anonymous namespace, MessageRecorder, installs the handler in its constructor, appends each request to its own shown list, answers MessageAnswer::Ok and clears the handler in its destructor. The destructor body runs before the shown member is destroyed, so the handler is gone before the list it writes to. That holds for a normal end of the test, for the return inside a failed ASSERT and for an exception that leaves the test body.

A fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. The text test would then have to become a TEST_F as well and install a handler it has no use for, or the tests would have to be split over two suites. A local object keeps plain TEST and appears only where boxes matter. Splitting off the successful case while keeping the manual calls would copy the same install and clear sequence into a second test, which is the duplication I want to avoid.

Two details of the struct need care. The lambda captures this, so a copy of the recorder would leave the handler pointing at the first object, while the copy's destructor would clear a handler it never installed. Q_DISABLE_COPY rules that out. The recorder variables also must not be const, because the handler appends to shown through the captured pointer, and modifying a const object that way is undefined behaviour.

In the throwing test I bind a const reference named shown to the recorder's list, so the assertions on the count, the caption and the text keep their wording. For UnreachableWindow the outcome is the same as now: window is null, shown.size() is 1 and shown[0].caption is "Application Error". The only difference is that the handler now stays installed until the end of the test, which is harmless because the remaining statements only read the recorded request.

For QWidget, the present lines check only that the result is not null. In its own test the result is still compared with nullptr, and recorder.shown must be empty as well. That follows from createMainWindow, which calls reportStartupError only in its catch block, so a constructor that succeeds requests no box. If the constructor did throw a std::exception, the recorder would hold one request, and both expectations would fail without a box on the screen.

The comment at the top of the file describes what createMainWindow is expected to do only when the constructor throws, so it needs a sentence for the successful case. The comments about answering Ok and about clearing the handler in time belong with the struct, since that is where both now happen. Nothing outside this test has to change, because setMessageHandler already accepts an empty handler to restore the real box.

@@ -3,7 +3,8 @@
  * window's constructor throws. startupErrorText is expected to produce "Exception <class> in
  * module <module> at <zero-padded hex address>.\n<message>.\n". The stop is added only when the
  * message lacks one. createMainWindow is expected to catch the throw, send exactly one error
- * request to the message handler, and return null.
+ * request to the message handler, and return null. When the constructor succeeds, it is expected
+ * to return the window and send no request.
  */
 #include "common/errors.h"
 #include "common/messages.h"
@@ -15,6 +16,20 @@
 #include <stdexcept>
 
 namespace {
+// Takes the place of the message box: while it lives, the handler records every request in shown
+// and answers Ok, so no box waits for a user. The handler refers to this object, so the destructor
+// clears it on every way out of a test, a failed ASSERT included.
+struct MessageRecorder {
+    MessageRecorder()
+    {
+        setMessageHandler([this](const MessageRequest& r) { shown << r; return MessageAnswer::Ok; });
+    }
+    ~MessageRecorder() { setMessageHandler({}); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+    QList<MessageRequest> shown;
+};
+
 struct UnreachableWindow : QWidget {
     UnreachableWindow()
     {
@@ -49,13 +64,9 @@
 
 TEST(StartupError, MainWindowThatThrowsShowsTheApplicationErrorBoxAndGivesNothing)
 {
-    QList<MessageRequest> shown;
-    // The handler records every request and answers Ok, so no box waits for a user.
-    setMessageHandler([&](const MessageRequest& r) { shown << r; return MessageAnswer::Ok; });
+    MessageRecorder recorder;
+    const QList<MessageRequest>& shown = recorder.shown;
     const auto window = createMainWindow<UnreachableWindow>();
-    // The handler is cleared before any ASSERT can return early, because the lambda refers to the
-    // local list.
-    setMessageHandler({});
     EXPECT_EQ(window, nullptr);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Application Error"));
@@ -64,6 +75,13 @@
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Exception EMySQLError in module ")));
     EXPECT_TRUE(shown[0].text.endsWith(
         QStringLiteral(".\nCan't connect to MySQL server on 'db' (10061)\nConnection timed out.\n")));
-    // A window whose constructor does not throw is returned non-null.
+}
+
+TEST(StartupError, MainWindowThatIsCreatedIsReturnedWithoutABox)
+{
+    // The recorder is in place before the window is created, so an unexpected box fails the test
+    // instead of waiting on the screen.
+    MessageRecorder recorder;
     EXPECT_NE(createMainWindow<QWidget>(), nullptr);
+    EXPECT_TRUE(recorder.shown.isEmpty());
 }
